When a dig goes wrong part way, the game handles it badly. If no hole can be made, a person gets no message, and a computer player keeps the same puzzle centre as its target. If the hero cannot take the grail it has dug up, the grail is still marked as no longer buried and is lost from the game. A computer player's refused digs also leave no reason in the log. Each of these failures should be reported, must not lose the grail, and must not leave a computer player aiming at that spot.

The dig has two kinds of failure, and only one is handled properly. Refusals made before any digging go through the `refuse` lambda, which shows a text to a person or sets `player.puzzleCentre` to `NO_POSITION` for a computer player. Failures after that point, when the hole is placed and when the artifact is handed over, do not follow that rule.

The first gap is the branch where `AddMapObject` answers a negative index. The header says this happens when the map has no template of the kind or no room. The branch logs a line, stops the digging sound and returns 1. A person hears the sound cut off and reads nothing. For a computer player `puzzleCentre` stays as it was, and the hero's movement is not spent on this path. The AI move code calls this function with the hero's own cell, so its planner could probably choose the same dig again.

The second gap is the call to `hero->AddArtifact`. Its declaration says it answers false when the artifact went nowhere, yet the result is dropped and `gpGame->grailPlaced` becomes 0 regardless. After such a failure the grail is neither in the ground nor with a hero. The earlier check of `backpackCount` against `HERO_BACKPACK_SIZE` makes this unlikely, but the price is the one grail of the game, so the answer should decide what happens to the flag.

Take a person digging at (6, 6, 0) when `AddMapObject` answers -1. Today the log names the cell, the sound stops, the function returns 1 and no dialog appears. With the new lines the log also names the hero and the two possible causes, the sound stops, and the person reads general text 98, the existing text for ground that cannot be dug. For a computer player in the same position, `puzzleCentre` goes from its old value to `NO_POSITION`.

I split the lambda in two for this. `giveUp` does the part every failure shares: a text for a person, a cleared target for a computer player. `refuse` adds a log line for computer players and then calls `giveUp`. The hole failure already writes its own, more precise log line, so it calls `giveUp` directly; going through `refuse` would make a computer player log the same event twice.

The log line in `refuse` is needed because every computer refusal ends in the same `NO_POSITION`, which says nothing about the cause. `RefusalReason` turns the text entry into a short phrase, so the callers of `refuse` keep passing one number. The line gives the hero's own cell rather than `x` and `y`, because the movement and backpack checks probably run while `x` may still be the -1 that means the hero's cell. People's refusals are not logged, since they read the reason on the screen.

The separate block for a computer player on a cell that is not `diggable` has to go. It clears the target and returns before the water and ground checks, so no reason would ever be logged there. Without it, a computer hero on undiggable water reaches `refuse(kTextWater)`, ends with the same `NO_POSITION` and the same answer 1, and the log says that the cell is water. The water check has to stay ahead of the general one, and I note that in a comment.

For the grail I considered calling `AddArtifact` before the announcement, so that nothing is announced unless it is taken. The header says that call also checks the scenario's acquire-artifact victory, so moving it would change the order of events in a successful dig. I keep the order and handle the false answer where it arises. `gGrailFinder` is set for a person before the outcome is known, so I remember its previous value and restore it if the artifact is refused.

When the artifact is refused, `grailPlaced` keeps its value, the log names the hero and the cell, and a person reads general text 248, the text already used for a full backpack. The announcement has probably been shown by then, and the two texts still make sense together: the grail was found but cannot be carried. The hole remains and the day's movement is spent, because the digging did take place. I do not try to fill the hole in again. Its cell probably counts as undiggable afterwards, so the grail may be hard to reach, but the game state at least stays true.

That hole matters for a computer player. After the dig, `UpdatePlayerPuzzleCentre` runs for every player not eliminated, and with the grail still buried it could point the same player back at the cell just dug. Clearing the target inside the failure branch would therefore be too early. I keep a `grailLeft` flag and clear `puzzleCentre` after that loop, for the digging computer player only. Other players' centres are left as the loop computed them.

Tests should pin down the hole failure for both kinds of player: text 98 for a person, `NO_POSITION` for a computer player, with the answer still 1. For a refused artifact they should check that `grailPlaced` is still set, `gGrailFinder` has its earlier value and `movementLeft` is 0; arranging that state probably needs a hero whose stored backpack count disagrees with its places. A successful dig should still clear `grailPlaced`. Callers see no difference in the return value, which is 1 on all of these paths.

@@ -33,6 +33,22 @@
 // The terrain themes from which the music starts again after the grail's fanfare.
 constexpr int kFirstRestartedTheme = 2;
 
+// Why a dig was refused, for the log: a computer player's refusals show no text.
+const char* RefusalReason(int entry) {
+  switch (entry) {
+    case kTextMoved:
+      return "it has already moved today";
+    case kTextWater:
+      return "the cell is water";
+    case kTextCannotDig:
+      return "the ground cannot be dug";
+    case kTextBackpackFull:
+      return "its backpack is full";
+    default:
+      return "unknown reason";
+  }
+}
+
 void Tell(int entry) {
   ShowNormalDialog(GeneralText(entry), DIALOG_MODE_OK, nullptr, 0);
 }
@@ -44,13 +60,22 @@
   if (!gpGame || !gpCurrentPlayer || !hero) return 1;
   type_player& player = *gpCurrentPlayer;
   const bool human = player.IsHuman();
-  // A computer player's refusal only tells its planner that the puzzle's centre is no target.
-  auto refuse = [&](int entry) {
+  // A person reads why the dig failed; a computer player's planner learns that the puzzle's centre is no
+  // target.
+  auto giveUp = [&](int entry) {
     if (human)
       Tell(entry);
     else
       player.puzzleCentre = NO_POSITION;
     return 1;
+  };
+  // The same before anything was dug; a computer player's reason goes to the log.
+  auto refuse = [&](int entry) {
+    if (!human) {
+      vorlix_logMessage(3, "advManager: computer hero %d at (%d, %d, %d) does not dig: %s\n", hero->id, hero->x,
+                        hero->y, hero->level, RefusalReason(entry));
+    }
+    return giveUp(entry);
   };
   if (hero->movementLeft != hero->movementOfDay) return refuse(kTextMoved);
   if (hero->backpackCount >= HERO_BACKPACK_SIZE) return refuse(kTextBackpackFull);
@@ -62,21 +87,23 @@
   }
   type_map_cell* cell = gpGame->map.GetCell(x, y, level);
   const bool diggable = cell && cell->CanDig();
-  if (!human && !diggable) {
-    player.puzzleCentre = NO_POSITION;
-    return 1;
-  }
+  // Water first: it has a reason of its own.
   if (cell && cell->terrainType == TERRAIN_WATER) return refuse(kTextWater);
   if (!diggable) return refuse(kTextCannotDig);
 
   int channel = -1;
   sample* sound = human ? PlaySampleNamed(kDigSound, &channel) : nullptr;
   if (gpGame->AddMapObject(x, y, level, OBJECT_KIND_OBSTACLE, 0, 0) < 0) {
-    vorlix_logMessage(3, "advManager: no hole could be dug at (%d, %d, %d)\n", x, y, level);
+    vorlix_logMessage(3,
+                      "advManager: no hole could be dug at (%d, %d, %d) by hero %d: "
+                      "no template of object kind %d, or no room\n",
+                      x, y, level, hero->id, static_cast<int>(OBJECT_KIND_OBSTACLE));
     if (sound) StopSample(sound, channel);
-    return 1;
+    return giveUp(kTextCannotDig);
   }
+  bool grailLeft = false;  // dug up, but the hero could not take it
   if (x == gpGame->grailX && y == gpGame->grailY && level == gpGame->grailLevel && gpGame->grailPlaced) {
+    const int32_t finderBefore = gGrailFinder;
     if (human) {
       gGrailFinder = gCurrentPlayerIndex;
       int fanfare = -1;
@@ -90,14 +117,24 @@
         FollowTerrainMusic(hero->x, hero->y, hero->level);
       }
     }
-    hero->AddArtifact(type_artifact_slot{kGrailArtifact, -1});
-    gpGame->grailPlaced = 0;
+    if (hero->AddArtifact(type_artifact_slot{kGrailArtifact, -1})) {
+      gpGame->grailPlaced = 0;
+    } else {
+      // The grail stays buried rather than vanish, and nobody has found it.
+      vorlix_logMessage(3, "advManager: hero %d could not take the grail at (%d, %d, %d)\n", hero->id, x, y,
+                        level);
+      gGrailFinder = finderBefore;
+      grailLeft = true;
+      if (human) Tell(kTextBackpackFull);
+    }
   } else if (human) {
     Tell(kTextNothing);
   }
   if (sound) WaitForSample(-1, sound, channel);
   for (int p = 0; p < MAX_PLAYERS; ++p)
     if (!gpGame->eliminated[p]) UpdatePlayerPuzzleCentre(p);
+  // The update may name the cell just dug again: a computer player that failed there is not sent back.
+  if (grailLeft && !human) player.puzzleCentre = NO_POSITION;
   hero->movementLeft = 0;
   if (window) {
     UpdateBottomView(false, true, true);
